ScrFlow ignores the vertical alignment set on its items. When a line holds items of different heights, each one sits at the top of the line, so a short label next to a tall button looks misplaced even if the caller asked for it to be centred. An item aligned to the vertical centre or to the bottom should take that position within the height of its own line. Items without a vertical alignment must stay where they are, item sizes must not change, and sizeThatFits() and placements() must keep their present results. Measuring and positioning must still agree on where lines break.

setGeometry() takes one point per item from placements() and gives the item a rectangle that starts at that point and has exactly the item's hinted size. The y of that point is the top of the line, whatever the item's neighbours look like. Nothing in this path reads the item's alignment(), so a caller who sets Qt::AlignVCenter on a widget in the flow gets the same picture as one who sets nothing.

The item cannot correct this by itself. A Qt widget item aligns its widget within the rectangle it receives, but here that rectangle is exactly as large as the hint, so there is no spare height to align in. The layout knows how tall the line is, so the layout has to apply the alignment.

The difficulty is that the line height is known too late and in the wrong place. placements() appends a point before it updates lineHeight with that item, and a taller item may still follow on the same line. The final height is used to move y at the next wrap and is then forgotten. What setGeometry() needs is the finished line: its top, its full height and the items on it.

I could add this bookkeeping to setGeometry() alone, but that would be a third walk with the same wrapping rule. The comment at the top already warns that the two existing walks must stay in step. A cheaper trick would be to group the points by equal y and take the tallest size in each group, but two lines share the same y when the first has no height and the line spacing is 0. I prefer to record the lines where the wrapping is decided.

So I introduce a file-local breakLines(), which returns a list of FlowLine values with top, width, height and the left edge of each item. It keeps the loop that sizeThatFits() has today, including the test x > 0 && x + size.width() > limit, so the first item on a line still never wraps. sizeThatFits() then takes the widest line and the bottom of the last one, while placements() turns each left edge into a point inside bounds. The duplicated rule disappears, and the warning about keeping two walks in step can go with it.

For the alignment itself I use QStyle::alignedRect(). For each item I build a cell that is as wide as the item and as tall as its line, and ask for the item's size aligned in that cell. Since the cell has no spare width, horizontal flags cannot move anything. Without vertical flags the function leaves the rectangle at the top, which is today's position. I pass Qt::LeftToRight because the flow runs in that direction, and the direction would make no difference in a cell without spare width.

Take a content area of width 100 at the origin, with spacing 10, line spacing 8 and items of 60x20, 30x12 and 40x16. The second item starts at 70 and ends exactly at 100, so it stays on the first line. The third would start at 110, so it wraps to y = 20 + 8 = 28. The total height is 44, both under the present code and under the new code.

If the second item is set to Qt::AlignVCenter, the present code still puts it at (70, 0). The new code gives it a cell 30 wide and 20 high, and the item lands at y = 20/2 - 12/2 = 4, still 30x12. With Qt::AlignBottom it lands at y = 8, so its lower edge meets that of the taller item. If the third item is bottom-aligned, it stays at y = 28, because it is alone on its line and sets that line's height.

Odd differences need whole pixels. For an item 15 high in a line 20 high, alignedRect() halves each height in integers and gives an offset of 10 - 7 = 3, so the item ends at 18 and stays inside the line. The sizes in setGeometry() come from the items' QSize hints, so the line height is already a whole number there, and qRound() only converts its type.

The empty case needs a decision. breakLines() always returns at least one line, and that line has no items and no height when sizes is empty. sizeThatFits() can therefore read lines.last() without a special case and still reports a height of 0. placements() and setGeometry() find no left edges in that line and place nothing.

One detail of the arithmetic changes. placements() now counts x from 0, compares it with bounds.width() and adds bounds.left() afterwards, whereas today it counts from bounds.left() and compares with bounds.right(). For whole-number bounds and sizes the results are the same, and for bounds that start at 0 the steps in x are the same too. With a fractional left edge the last bit of a sum could differ, but then placements() makes the same comparison as sizeThatFits(), which is the agreement I want. I also keep the sum of line height and line spacing grouped as it is now when I compute the next top.

placements() stays aligned to the top. It receives plain sizes and no items, and the idea card paints its tags directly from its points, so its signature and meaning should not move. The visible difference is limited to flows whose items already carry a centre or bottom alignment that has had no effect until now. Those items will move, as the alignment asks. Whether any existing screen sets such a flag still has to be checked, but the result would be what its author intended.

Tests should lay out a line with two heights and check the geometry for no alignment, Qt::AlignVCenter and Qt::AlignBottom, using the numbers above. A wrapped second line with a taller and a shorter item should show that each item is aligned within its own line and not within the whole flow. One more case should set Qt::AlignRight and expect no movement. The existing expectations, such as heightForWidth(128) being 26 and sizeHint() being 136 by 10, should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Places items from left to right at their hinted sizes and starts a new line when the next one
- * would pass the right edge. sizeThatFits() measures and placements() positions in two separate
- * walks with the same wrapping rule; they must stay in step, or the height promised by
- * heightForWidth() would not match the lines setGeometry() makes. Both work on plain sizes, while
- * the layout overrides supply the visible items' hints and deal with the margins.
+ * would pass the right edge. breakLines() alone applies that rule; sizeThatFits(), placements() and
+ * setGeometry() all read its lines, so the height promised by heightForWidth() matches the lines
+ * setGeometry() makes. The static functions work on plain sizes, while the layout overrides supply
+ * the visible items' hints and deal with the margins. setGeometry() also follows each item's
+ * vertical alignment within its line; placements() leaves every item at the top.
  */
 #include "theme/scr_flow.h"
 
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,30 +21,58 @@
 {
 }
 
+namespace {
+
+// One line of the flow, measured from the top-left corner of the area that holds the lines.
+struct FlowLine
+{
+    qreal top = 0;
+    qreal width = 0;
+    qreal height = 0;
+    QList<qreal> lefts; // The left edge of each item on the line, in order.
+};
+
+// There is always at least one line; without items it is empty and has no height.
+QList<FlowLine> breakLines(qreal limit, const QList<QSizeF> &sizes, qreal spacing,
+                           qreal lineSpacing)
+{
+    QList<FlowLine> lines(1);
+    qreal x = 0;
+    for (const QSizeF &size : sizes) {
+        // The first item of a line never wraps, so one that is too wide leaves no empty line above
+        // it. With a limit of 100, a spacing of 10 and widths 60, 30 and 40, the second ends
+        // exactly at 100 and stays; the third would start at 110 and wraps.
+        if (x > 0 && x + size.width() > limit) {
+            FlowLine next;
+            next.top = lines.last().top + (lines.last().height + lineSpacing);
+            lines.append(next);
+            x = 0;
+        }
+        FlowLine &line = lines.last();
+        line.lefts.append(x);
+        x += size.width() + spacing;
+        line.height = std::max(line.height, size.height());
+        // By now x includes the gap after the item, which does not belong to the line's width.
+        line.width = std::max(line.width, x - spacing);
+    }
+    return lines;
+}
+
+} // namespace
+
 QSizeF ScrFlow::sizeThatFits(std::optional<qreal> width, const QList<QSizeF> &sizes,
                              qreal spacing, qreal lineSpacing)
 {
     // Without a width the line is endless and nothing wraps, which is how sizeHint() gets the size
     // of a single line.
     const qreal limit = width.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const QSizeF &size : sizes) {
-        // The first item of a line never wraps, so one that is too wide leaves no empty line above
-        // it. With a limit of 100, a spacing of 10 and widths 60, 30 and 40, the second ends
-        // exactly at 100 and stays; the third would start at 110 and wraps.
-        if (x > 0 && x + size.width() > limit) {
-            y += lineHeight + lineSpacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
-        // By now x includes the gap after the item, which does not belong to the line's width.
-        widest = std::max(widest, x - spacing);
-    }
+    const QList<FlowLine> lines = breakLines(limit, sizes, spacing, lineSpacing);
+    qreal widest = 0;
+    for (const FlowLine &line : lines)
+        widest = std::max(widest, line.width);
     // A given width is returned unchanged, even if the lines are shorter or an item is wider. No
     // items give a height of 0.
-    return QSizeF(width.value_or(widest), y + lineHeight);
+    return QSizeF(width.value_or(widest), lines.last().top + lines.last().height);
 }
 
 QList<QPointF> ScrFlow::placements(const QRectF &bounds, const QList<QSizeF> &sizes,
@@ -49,18 +80,11 @@
 {
     QList<QPointF> out;
     out.reserve(sizes.size());
-    qreal x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const QSizeF &size : sizes) {
-        if (x > bounds.left() && x + size.width() > bounds.right()) {
-            y += lineHeight + lineSpacing;
-            x = bounds.left();
-            lineHeight = 0;
-        }
-        // One point for each size, in the same order: setGeometry() pairs them with the items by
-        // index.
-        out.append(QPointF(x, y));
-        x += size.width() + spacing;
-        lineHeight = std::max(lineHeight, size.height());
+    const QList<FlowLine> lines = breakLines(bounds.width(), sizes, spacing, lineSpacing);
+    for (const FlowLine &line : lines) {
+        // One point for each size, in the same order, so that callers can pair them by index.
+        for (const qreal left : line.lefts)
+            out.append(QPointF(bounds.left() + left, bounds.top() + line.top));
     }
     return out;
 }
@@ -107,9 +131,20 @@
     const QList<QLayoutItem *> items = visibleItems();
     const QList<QSizeF> sizes = idealSizes(items);
     const QRectF bounds = QRectF(contentsRect());
-    const QList<QPointF> points = placements(bounds, sizes, spacing_, lineSpacing_);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i]->setGeometry(QRect(points[i].toPoint(), sizes[i].toSize()));
+    const QList<FlowLine> lines = breakLines(bounds.width(), sizes, spacing_, lineSpacing_);
+    qsizetype i = 0;
+    for (const FlowLine &line : lines) {
+        for (const qreal left : line.lefts) {
+            // The cell is as wide as the item and as tall as the line, so only a vertical
+            // alignment can move the item; without one it stays at the top.
+            const QSize size = sizes[i].toSize();
+            const QPointF corner(bounds.left() + left, bounds.top() + line.top);
+            const QRect cell(corner.toPoint(), QSize(size.width(), qRound(line.height)));
+            items[i]->setGeometry(
+                QStyle::alignedRect(Qt::LeftToRight, items[i]->alignment(), size, cell));
+            ++i;
+        }
+    }
 }
 
 QList<QSizeF> ScrFlow::idealSizes(const QList<QLayoutItem *> &items)
